The semantic version tests check the 64-bit limit only for the major number. A parser that mishandled very large minor, patch or numeric pre-release values would still pass. Please extend the tests so that the largest 64-bit unsigned value is accepted and kept exactly in each of those positions, and values above it are refused there, including one that is easy to miss when arithmetic wraps around. Large numbers should also be shown to order correctly, and digit strings beyond the limit should remain acceptable in build metadata. This matters because a wrapped or sign-confused number silently becomes a different version.

The opening comment says that the largest 64-bit unsigned value is accepted as a major number, that one more is rejected, and that therefore each number must fit in 64 bits. The conclusion is wider than the evidence. The round-trip list has "18446744073709551615.0.0" and the rejection list has "18446744073709551616.0.0", and both put the large value in the major position. A mistake confined to the minor, patch or pre-release path would pass unnoticed.

The interface promises more than that. SemanticVersion stores major, minor and patch as std::uint64_t, a numeric PreReleaseIdentifier is also a std::uint64_t, and parse is documented to reject numbers that do not fit 64 bits. So the new expectations restate a published contract, and they need no change to the program. The parser probably shares one number routine between these positions, but a test should not depend on that, particularly for pre-release identifiers, where digits have to be told apart from text first.

I extend the existing lists wherever the property is simply "accepted and written back" or "refused". Their loops already do the right check and print the failing text, so a separate loop for large values would only duplicate them. The round-trip list gains the largest value as minor, as patch, as a sole pre-release identifier and as one that follows "rc". For example, "0.18446744073709551615.0" is not tried under the present lines, while under the new ones it must parse and come back as the same text.

Writing the text back is not enough to show that the value is stored as a number. If the parser kept a large pre-release identifier as a string, to_string would still return the original text. So I add a test that fills all three version numbers and two pre-release identifiers with the largest value and compares the fields with std::numeric_limits<std::uint64_t>::max(). The comparison of pre_release also fixes which variant alternative is held, since a string of the same digits is not equal to the number. This needs the limits header, which I include explicitly.

For rejection, one above the limit is the obvious boundary, but it is also the easiest overflow to detect. A hand-written parser that computes value * 10 + digit and checks only whether the result became smaller catches 18446744073709551616, because that wraps to 0. It does not catch 30000000000000000000: the first 19 digits give 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger. I therefore put this second value in the major, minor, patch and pre-release positions. The present lines do not try it at all; the new ones require parse to fail for each.

Build metadata is the deliberate exception. The present expectation that "7" in the metadata is a string already shows that it is never turned into a number, so the limit should not apply there. A parser that sent any run of digits through the number routine would wrongly refuse "1.0.0+18446744073709551616". I cover this in the round-trip list and in a short test that checks two oversized identifiers as separate strings.

Ordering has its own risk, namely a comparison that treats the values as signed. Then 9223372036854775808 would become the most negative number and fall below 9223372036854775807. I append both values to the ascending table, as pre-release numbers of 10.0.1 and as major numbers, each time followed later by the largest value. The table's loop checks adjacent pairs in both directions, so each entry gains two comparisons.

The position in that table matters, since inserting an entry between two existing ones would replace their direct comparison. The new entries go after "10.0.0", so every existing pair stays adjacent. Within the pre-release group, "10.0.1-18446744073709551615" is followed by "10.0.1-alpha", because a numeric identifier ranks below a textual one however large it is. The plain versions with huge major numbers come last.

The opening comment has to change with the cases, because it would otherwise keep naming only the major number as the tested position. It should list the four numeric positions and say that build metadata is exempt. I leave out mixed identifiers such as a long run of digits followed by a letter, since they are text by definition and raise the question of classification rather than of the limit.

@@ -1,10 +1,12 @@
 /*
  * Checks that SemanticVersion parses only well-formed version text, writes it back unchanged,
  * splits numeric and textual pre-release identifiers, and orders versions by precedence while
- * ignoring build metadata. The largest 64-bit unsigned value is accepted as a major number and one
- * more is rejected, so each number must fit in 64 bits and overflow is a parse error.
+ * ignoring build metadata. The largest 64-bit unsigned value is accepted as a major, minor, patch or
+ * numeric pre-release number and one more is rejected, so each number must fit in 64 bits and
+ * overflow is a parse error. Build metadata is text, so the limit does not apply to it.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "framework/values/semantic_version.hpp"
@@ -15,7 +17,10 @@
 TEST(SemanticVersion, ParsesAndWritesBackTheSameText) {
     for (const std::string text : {"2.3.21", "0.0.0", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7",
                                    "1.0.0-x.7.z.92", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85",
-                                   "1.0.0-x-y-z.--", "18446744073709551615.0.0"}) {
+                                   "1.0.0-x-y-z.--", "18446744073709551615.0.0",
+                                   "0.18446744073709551615.0", "0.0.18446744073709551615",
+                                   "1.0.0-18446744073709551615", "1.0.0-rc.18446744073709551615",
+                                   "1.0.0+18446744073709551616"}) {
         const auto version = SemanticVersion::parse(text);
         ASSERT_TRUE(version) << text << ": " << version.error();
         EXPECT_EQ(version->to_string(), text);
@@ -35,13 +40,42 @@
     EXPECT_EQ(version->build_metadata, (std::vector<std::string>{"build", "7"}));
 }
 
+// Writing the text back would not show whether a large pre-release identifier is held as a number,
+// so the parts themselves are compared.
+TEST(SemanticVersion, KeepsTheLargestNumberInEachPosition) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    const auto version = SemanticVersion::parse(
+        "18446744073709551615.18446744073709551615.18446744073709551615"
+        "-18446744073709551615.rc.18446744073709551615");
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(version->major, largest);
+    EXPECT_EQ(version->minor, largest);
+    EXPECT_EQ(version->patch, largest);
+    EXPECT_EQ(version->pre_release,
+              (std::vector<SemanticVersion::PreReleaseIdentifier>{largest, std::string{"rc"}, largest}));
+}
+
+// Build metadata is never read as a number, so digits beyond the limit are kept as they stand.
+TEST(SemanticVersion, KeepsDigitsBeyondTheLimitInBuildMetadata) {
+    const auto version = SemanticVersion::parse("1.0.0+18446744073709551616.30000000000000000000");
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(version->build_metadata,
+              (std::vector<std::string>{"18446744073709551616", "30000000000000000000"}));
+}
+
 // Refused: leading zeros in numbers or numeric pre-release identifiers, empty identifiers, a
 // trailing "-" or "+", a "v" prefix, a leading space, a negative number, and characters other than
 // letters, digits and hyphens.
 TEST(SemanticVersion, RejectsWhatTheRulesForbid) {
     for (const std::string text : {"", "2.3", "2.3.21.1", "02.3.21", "2.03.21", "2.3.021", "v2.3.21",
                                    "2.3.21-", "2.3.21-rc..1", "2.3.21-01", "2.3.21+", "2.3.21+a..b",
-                                   "2.3.21-r_c", " 2.3.21", "2.3.-1", "18446744073709551616.0.0", "1.a.0"}) {
+                                   "2.3.21-r_c", " 2.3.21", "2.3.-1", "18446744073709551616.0.0", "1.a.0",
+                                   // One above the limit in the other numeric positions.
+                                   "0.18446744073709551616.0", "0.0.18446744073709551616",
+                                   "1.0.0-18446744073709551616", "1.0.0-rc.18446744073709551616",
+                                   // Wraps around in 64 bits to a value above its own first 19 digits.
+                                   "30000000000000000000.0.0", "0.30000000000000000000.0",
+                                   "0.0.30000000000000000000", "1.0.0-30000000000000000000"}) {
         EXPECT_FALSE(SemanticVersion::parse(text)) << '"' << text << '"';
     }
 }
@@ -55,7 +89,12 @@
                                      "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                      "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                      "1.1.0",       "2.0.0",         "2.3.21",
-                                     "10.0.0"};
+                                     "10.0.0",
+                                     // Read as signed, 9223372036854775808 would be negative.
+                                     "10.0.1-9223372036854775807", "10.0.1-9223372036854775808",
+                                     "10.0.1-18446744073709551615", "10.0.1-alpha",
+                                     "9223372036854775807.0.0", "9223372036854775808.0.0",
+                                     "18446744073709551615.0.0"};
     // Both directions are checked for each adjacent pair.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         const auto lower = SemanticVersion::parse(ascending[i]).value();
